ChooseLocale gives up on the user's character set whenever the system refuses their locale as a whole. One missing category, such as LC_TIME, is enough, and so is a UTF-8 locale that is not installed on the machine. The program then normally stays in the C locale, so a terminal that reads UTF-8 perfectly well gets substitute glyphs.

In those cases ChooseLocale should still take the user's character set if it is available. If it is not, but the user's settings ask for UTF-8, any common UTF-8 locale will do. A user who did not ask for UTF-8 must not be given it.

ChooseLocale calls setlocale(LC_ALL, "") and ignores the result, then compares nl_langinfo(CODESET) with "UTF-8". That is fine as long as the call succeeds. When it returns null, the locale is left exactly as it was, which for a program that has just started is the C locale. The comparison then describes the C locale and says nothing about what the user asked for.

There are two ordinary ways to get there. The first is a partial failure: setlocale with LC_ALL is all or nothing, so a single category that names a missing locale discards the good ones along with it. The second is a total failure: the environment names a UTF-8 locale that this machine does not have, which easily happens when ssh forwards the locale variables to a smaller system. In both cases the terminal itself may well decode UTF-8.

The cost is visible because the glyph choice rests on this answer. The session stores the result of ChooseLocale in utf8_ and builds its TerminalCharset from it, so a false result means that glyphs outside ASCII are replaced or looked up in the C locale. A missing LC_TIME has nothing to do with line drawing, yet it decides how the frames look.

Only LC_CTYPE governs the codeset and the conversion of wide characters, so that is the category I want to rescue. If setlocale(LC_ALL, "") returns null, ChooseLocale calls a helper, ChooseCharacterSet, which first tries setlocale(LC_CTYPE, ""). This settles the partial failure whenever the locale for LC_CTYPE itself is installed, and it does so for any encoding: a user with a Latin-1 LC_CTYPE and a broken LC_TIME gets Latin-1 back, not just the UTF-8 users.

I considered retrying the other categories one by one as well. That would bring in the user's number and date formats in a situation where the program has run without them until now, and none of it affects which glyph is sent. Leaving those categories as the failed call leaves them keeps the effect of the change to characters.

When LC_CTYPE fails too, the user's own locale is not available, and the question is whether UTF-8 was wanted. I read that from the environment in the order setlocale uses: LC_ALL, then LC_CTYPE, then LANG, where the first one with a non-empty value wins. An empty variable counts as unset. Stopping at the first non-empty value matters, because a LANG that mentions UTF-8 must not overrule an LC_ALL that names something else.

The codeset in a locale name stands after the '.' and before any '@'. Spellings differ between systems, so CodesetOf keeps only letters and digits and lowers their case, which turns "UTF-8", "utf8" and "UTF8" all into "utf8". A name with no '.' is treated as a codeset by itself. That covers the bare "UTF-8" that macOS uses for LC_CTYPE, while "en_US" becomes "enus" and does not match.

If the codeset is "utf8", the helper tries C.UTF-8, UTF-8 and en_US.UTF-8 in turn and stops at the first one that setlocale accepts. C.UTF-8 comes first because it carries no language of its own. The simpler alternative is to return true as soon as the name asks for UTF-8, without setting any locale, but then wide-character conversion and wcwidth would still work by C locale rules while the glyphs were sent as UTF-8. Setting a real locale and letting the existing nl_langinfo comparison decide keeps the return value honest.

Take LANG=en_US.UTF-8, which is installed, and LC_TIME=de_DE.UTF-8, which is not, with LC_ALL and LC_CTYPE unset. Today setlocale(LC_ALL, "") returns null, the process stays in the C locale, the codeset is not "UTF-8", and ChooseLocale returns false. With the new lines the same call returns null, setlocale(LC_CTYPE, "") then succeeds with en_US.UTF-8, and the result is true.

Now take LC_CTYPE=UTF-8 on a Linux machine that has C.UTF-8, with LC_ALL unset. Today the answer is again false. With the new lines both setlocale calls with an empty name fail, RequestedLocale returns "UTF-8", CodesetOf gives "utf8", C.UTF-8 is accepted, and the result is true. If LC_ALL is instead de_DE.ISO-8859-1 and not installed, CodesetOf gives "iso88591", the helper returns without trying any of the three UTF-8 locales, and the result stays false, as it is today.

Some cases end where they do now. When setlocale(LC_ALL, "") succeeds, the helper is not called at all. When UTF-8 is wanted but none of the three fallback locales exists, LC_CTYPE keeps its earlier value and the nl_langinfo comparison reports on that. Answering true more often does carry some risk if the terminal does not in fact decode UTF-8. However, the session keeps a separate utf8Decoded_ flag and switches to PlainCharset when it is false, so that mistake is probably caught there, and it is the same mistake an installed UTF-8 locale could already lead to.

A test can set the environment variables, reset the locale to "C" and call ChooseLocale. It should pin down a missing LC_TIME beside a good LANG, an uninstalled name with a UTF-8 codeset in more than one spelling, the bare "UTF-8", and an uninstalled Latin-1 name in LC_ALL beside a UTF-8 LANG, which must give false. The cases that expect true depend on which locales the machine has, so they should first check that setlocale accepts the one they need and skip otherwise. The environment and the locale belong to the whole process, so the test has to restore both afterwards.

@@ -4,23 +4,35 @@
  * AlternateFor gives the glyph's VT100 alternate-set names, and HasAlternate checks them against
  * the terminal's acsc. The charset's encodes test and AsciiGlyphFor fill in where the alternate
  * set has no form. The other functions supply the inputs: the locale choice, the locale's test and
- * whether curses sends lines as Unicode.
+ * whether curses sends lines as Unicode. Where setlocale refuses the user's locale as a whole,
+ * ChooseLocale still takes its character set if it can, since that is the part the glyphs depend
+ * on.
  */
 #include "terminal_glyphs.h"
 
 #include <langinfo.h>
 
 #include <array>
+#include <cctype>
 #include <climits>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <string>
 
 #include "cp437.h"
 
 namespace zib::platform {
 namespace {
+
+// The environment variables that name the locale for LC_CTYPE, in the order setlocale reads them.
+constexpr std::array<const char*, 3> CharacterSetVariables{"LC_ALL", "LC_CTYPE", "LANG"};
+
+// Locales to take UTF-8 from when the user's own UTF-8 locale is not installed. C.UTF-8 carries no
+// language, so it comes first. UTF-8 is the macOS name for the same thing, and en_US.UTF-8 is often
+// installed where neither of them exists.
+constexpr std::array<const char*, 3> Utf8Locales{"C.UTF-8", "UTF-8", "en_US.UTF-8"};
 
 // A glyph's forms in the VT100 alternate character set: its single-line (or only) form, its
 // double-line form (0 when none), and whether it is a frame or shade, which the alternate set
@@ -87,6 +99,45 @@
   return false;
 }
 
+// The locale name the environment gives for LC_CTYPE, empty when it gives none. As in setlocale, an
+// empty variable counts as unset, and the first one with a value wins even when its locale is not
+// installed.
+std::string_view RequestedLocale() {
+  for (const char* variable : CharacterSetVariables) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return {};
+}
+
+// The codeset in a locale name, which stands between '.' and '@': "de_DE.UTF-8@euro" gives "utf8".
+// A name with no '.' is taken as a codeset by itself, because macOS sets LC_CTYPE to a bare "UTF-8"
+// and ssh can pass that on to other systems.
+std::string CodesetOf(std::string_view locale) {
+  const std::size_t dot = locale.find('.');
+  if (dot != std::string_view::npos) locale.remove_prefix(dot + 1);
+  locale = locale.substr(0, locale.find('@'));
+  // Systems spell one codeset UTF-8, UTF8 or utf8, so only letters and digits are kept, in lower
+  // case.
+  std::string codeset;
+  for (char c : locale) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte)) codeset += static_cast<char>(std::tolower(byte));
+  }
+  return codeset;
+}
+
+// Sets LC_CTYPE alone, for when the user's locale cannot be taken as a whole: from the user's own
+// locale if that part is installed, else from any UTF-8 locale if the user asked for UTF-8. In
+// every other case LC_CTYPE stays as it was, so nobody gets UTF-8 without asking for it.
+void ChooseCharacterSet() {
+  if (std::setlocale(LC_CTYPE, "") != nullptr) return;
+  if (CodesetOf(RequestedLocale()) != "utf8") return;
+  for (const char* name : Utf8Locales) {
+    if (std::setlocale(LC_CTYPE, name) != nullptr) return;
+  }
+}
+
 }  // namespace
 
 TerminalGlyph TerminalGlyphFor(unsigned char code, const TerminalCharset& charset) {
@@ -125,7 +176,9 @@
 }
 
 bool ChooseLocale() {
-  std::setlocale(LC_ALL, "");
+  // With LC_ALL, setlocale is all or nothing: one category whose locale is missing leaves them all
+  // unchanged, LC_CTYPE included.
+  if (std::setlocale(LC_ALL, "") == nullptr) ChooseCharacterSet();
   return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
 }
 
